When we join a friend's computer, the program checks the login port, while its own error text says three ports must get through the firewall. If the queue or game port is blocked, the client starts with no hint of what is wrong. Please have join name the queue and game servers that do not answer, as a warning that still lets the client start. When the login port is silent, it should also name whichever of those two servers does answer. A failure to start sockets should no longer be reported as an unknown computer name.

RunJoinWith does its work in one if/else chain that carries an ok flag. It loads the settings, lets pick choose the host, starts the sockets and resolves the name, probes settings.loginPort for up to kJoinProbeMs, and then calls ClientPresent. If all of that succeeds, it logs the "Joining" line and calls LaunchClient.

The weak point is the probe. The error for a silent login port asks whether the firewall lets in settings.loginPort, settings.queuePort and settings.gamePort, so the code already knows that a client needs all three. Only the first is ever tried. A friend who opened just the login port passes the check, and the person joining gets a client that can log in and then probably gets stuck, with nothing in the window to explain it.

The opposite case is also poorly served. When the login port is silent, the message is the same whether the computer is switched off or the program is running there with one port blocked. Those two situations need different fixes, and two more short probes can tell them apart.

There is a smaller fault in the same chain. StartSockets and ResolveIPv4 share one condition, so if the sockets library fails to start, the message says that the host is no address or computer name this computer can find. That sends the user off to check a spelling that may be perfectly right. Each call needs its own message.

I want the queue and game results to inform the user and not to decide the outcome. The ports I can probe are the ones in the joining computer's settings, and pick is allowed to change those settings, the login port for example. The friend's queue or game server may therefore listen on a port that these settings do not know. If a silent queue port stopped the join, some joins that work today would fail. A kWarn line followed by the normal launch is the safe form, and its text allows for the friend using other ports.

For the wait, I keep kJoinProbeMs at 3000 for the login port and give each of the other two probes 1000 ms through kJoinLaterProbeMs. By the time the warning is worked out, the login server has answered, so the computer is reachable and a second is generous on a home network. A refused connection usually returns faster than that. The worst extra delay is about two seconds, when both ports are silently dropped. I considered probing in parallel threads, but saving one second on a path that already has a problem does not justify them.

Take a login port of 8001, a queue port of 8002 and a game port of 8003, with a friend whose firewall blocks only 8002. Under the present lines the probe of 8001 succeeds, ClientPresent succeeds, and the next line is "Joining" with the host and the account. Under the new lines ServerList is asked for the servers that do not answer and returns "queue server (port 8002)". That text appears in a warning just before the "Joining" line, and the client starts as before.

Now take the same ports with 8001 blocked and the other two open. At present there is one red line asking whether the program is running there at all. With the change that red line keeps its wording and is logged first, so the user sees it without waiting for more probes. A second line then says that something answers, listing "queue server (port 8002), game server (port 8003)", and concludes that port 8001 is blocked or that the login server has another port. If neither of them answers, ServerList returns an empty string and the second line is left out.

That second line says the program seems to run there, and the hedge is deliberate. ProbeTcp only shows that something accepted a connection, and an unrelated service could own that port. The warning is equally careful, because a silent port may be blocked or may simply be the wrong number.

The order of the steps matters. ClientPresent still comes straight after the login probe, and the two extra probes on the good path come after it. Someone who runs join from a folder with no client gets that error as quickly as today, without first reading about ports that do not matter yet. On the bad path the extra probes happen only once the join has already failed.

With these additions the if/else chain would become hard to follow, so I move the steps into JoinHost, which returns false at the first failure. RunJoinWith keeps the stop handler, the colours and the banner in front, and StartupErrorPath and the "Exiting..." line behind, with StartupErrorPath and the exit status driven by the single bool that JoinHost returns. Its signature does not change, so RunJoin and the join command that passes its own pick compile and behave as they do now, apart from the new messages.

One effect reaches the other computer. Its queue and game servers will each see a connection that opens and closes at once, just as its login server already does. I expect them to treat it as an ordinary client that left, but that still has to be checked against how those servers log or count connections.

Both lists come from one place. ProbeLaterServers records for each server whether it answered, and ServerList picks one side or the other. This keeps the names and ports identical in the two messages, and it makes ServerList pure text building with no network involved. The comment at the top of the file credits RunJoinWith with the steps, so it has to name JoinHost and mention the two extra ports.

A test should use loopback listeners on ports it picks itself. With only the login listener open, the log should hold the warning naming both other servers, and the launch should still be attempted. With all three open there should be no warning. With only the queue listener open, the existing "Nobody answers" line should be followed by the line naming the queue server, and the status should be kExitStartupError. A name that cannot be resolved should still produce its present message. The socket start failure is hard to provoke, so I would check that branch by reading it.

@@ -5,14 +5,17 @@
  * command. Both paths use AskPassword for the secret and AddedText for the result, and both
  * overwrite the password buffers with zeros once AddAccount has used them. The standalone command
  * starts the character store before it opens the account book, and it stops the store after
- * closing the book. RunJoinWith loads the settings, picks the host, resolves it, probes the login
- * port and checks for the client, and it stops at the first step that fails.
+ * closing the book. JoinHost, the body of RunJoinWith, loads the settings, picks the host, resolves
+ * it, probes the login port and checks for the client, and it stops at the first step that fails.
+ * The queue and game ports are probed too, but only for what the messages say: they never decide
+ * whether the client starts.
  */
 #include "host/friends.h"
 
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/log.h"
 #include "common/socket_address.h"
@@ -28,9 +31,31 @@
 
 // How long --join waits for the friend's login server to answer.
 constexpr int kJoinProbeMs = 3000;
+// How long it waits for each of the two servers the client needs after the login. Their answers
+// only shape the messages, so a port that a firewall drops may not hold up the start for long.
+constexpr int kJoinLaterProbeMs = 1000;
 
 void AnnounceBeyondLoopback(const char* server, const std::string& address, std::uint16_t port) {
   Log(kWarn, " The %s listens on %s port %hu: other computers can reach it\r\n", server, address.c_str(), port);
+}
+
+// A server of the friend's computer that the client needs after the login.
+struct laterServer_t {
+  const char* name;
+  std::uint16_t port;
+  bool answers;
+};
+
+// The servers that answer, or with `answering` false those that do not, as
+// "queue server (port 1), game server (port 2)". Empty when there are none.
+std::string ServerList(const std::vector<laterServer_t>& servers, bool answering) {
+  std::string list;
+  for (const laterServer_t& server : servers) {
+    if (server.answers != answering) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(server.name) + " (port " + std::to_string(server.port) + ")";
+  }
+  return list;
 }
 
 // What an outcome of adding an account means to the one who typed it.
@@ -86,6 +111,79 @@
   if (line.rfind(prefix, 0) != 0) return false;
   *name = line.substr(prefix.size());
   return true;
+}
+
+// The host's IPv4 address in network order. False, after the red line, when it cannot be had.
+bool FindHost(const std::string& host, std::uint32_t* address) {
+  if (!platform::StartSockets()) {
+    Log(kError, " This computer's network sockets cannot be started\r\n");
+    return false;
+  }
+  if (!platform::ResolveIPv4(host.c_str(), address)) {
+    Log(kError, " %s is no address or computer name this computer can find\r\n", host.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Tries the queue server and the game server at `address`. The ports are those of this computer's
+// settings, so a friend who uses other ports looks silent here.
+std::vector<laterServer_t> ProbeLaterServers(std::uint32_t address, const Settings& settings) {
+  std::vector<laterServer_t> servers = {{"queue server", settings.queuePort, false},
+                                        {"game server", settings.gamePort, false}};
+  for (laterServer_t& server : servers) {
+    server.answers = platform::ProbeTcp(address, server.port, kJoinLaterProbeMs);
+  }
+  return servers;
+}
+
+// The red lines for a login port where nobody answers. The first one is logged before the other
+// ports are tried, so it does not wait for them.
+void ReportSilentLogin(const std::string& host, std::uint32_t address, const Settings& settings) {
+  Log(kError,
+      " Nobody answers at %s port %hu: is the program running there with lan_address set, and does its "
+      "firewall let ports %hu, %hu and %hu in?\r\n",
+      host.c_str(), settings.loginPort, settings.loginPort, settings.queuePort, settings.gamePort);
+  const std::string answering = ServerList(ProbeLaterServers(address, settings), true);
+  if (answering.empty()) return;
+  Log(kError,
+      " Something does answer at %s: %s. The program seems to run there, so its firewall blocks port %hu or "
+      "its login server has another port\r\n",
+      host.c_str(), answering.c_str(), settings.loginPort);
+}
+
+// A warning when the login server answers but a server needed after it does not.
+void WarnOfSilentServers(const std::string& host, std::uint32_t address, const Settings& settings) {
+  const std::string silent = ServerList(ProbeLaterServers(address, settings), false);
+  if (silent.empty()) return;
+  Log(kWarn,
+      " No answer at %s from: %s. The login may work and the game still not start: does the firewall there "
+      "let these ports in, or does the program there use others?\r\n",
+      host.c_str(), silent.c_str());
+}
+
+// The steps of a join, from the settings to the end of the client. False at the first step that
+// fails, which has said why.
+bool JoinHost(const std::function<bool(Settings*, std::string*)>& pick) {
+  Settings settings;
+  std::string problem, host;
+  if (!LoadProgramSettings(&settings, &problem)) {
+    Log(kError, " %s\r\n", problem.c_str());
+    return false;
+  }
+  if (!pick(&settings, &host)) return false;
+  std::uint32_t address = 0;
+  if (!FindHost(host, &address)) return false;
+  if (!platform::ProbeTcp(address, settings.loginPort, kJoinProbeMs)) {
+    ReportSilentLogin(host, address, settings);
+    return false;
+  }
+  // The client is looked for before the other ports are tried, so a missing one is reported
+  // without that wait.
+  if (!ClientPresent()) return false;
+  WarnOfSilentServers(host, address, settings);
+  Log(kInfo, " Joining %s as %s\r\n", host.c_str(), settings.accountUser.c_str());
+  return LaunchClient(ClientSwitches(settings, host), [] {});
 }
 
 }  // namespace
@@ -212,30 +310,7 @@
   platform::InstallStopHandler();
   EnableConsoleColours();
   LogBanner();
-  Settings settings;
-  std::string problem, host;
-  bool ok = LoadProgramSettings(&settings, &problem);
-  std::uint32_t address = 0;
-  if (!ok) {
-    Log(kError, " %s\r\n", problem.c_str());
-  } else if (!pick(&settings, &host)) {
-    ok = false;
-  } else if (!platform::StartSockets() || !platform::ResolveIPv4(host.c_str(), &address)) {
-    Log(kError, " %s is no address or computer name this computer can find\r\n", host.c_str());
-    ok = false;
-  } else if (!platform::ProbeTcp(address, settings.loginPort, kJoinProbeMs)) {
-    Log(kError,
-        " Nobody answers at %s port %hu: is the program running there with lan_address set, and does its "
-        "firewall let ports %hu, %hu and %hu in?\r\n",
-        host.c_str(), settings.loginPort, settings.loginPort, settings.queuePort, settings.gamePort);
-    ok = false;
-  } else {
-    ok = ClientPresent();
-  }
-  if (ok) {
-    Log(kInfo, " Joining %s as %s\r\n", host.c_str(), settings.accountUser.c_str());
-    ok = LaunchClient(ClientSwitches(settings, host), [] {});
-  }
+  const bool ok = JoinHost(pick);
   // The console restore and StopFinished run on every path, successful or not.
   if (!ok) StartupErrorPath();
   Log(kInfo, " Exiting...\r\n");
